The library tree tests look at a few hand-picked entries and leave the rest of the branch on trust. A collection missing from the shelf, an author whose shown count differs from the pieces it opens to, or an ode missing from the sections of 诗经 could go unnoticed. The way down is also asked only of a tree that has already been opened, although a key can arrive before anything is open.

Please have the tests compare the tree with the library file, and pin the way to groups, collections, sections, authors and pieces, including from an unopened tree.

The tests read the tree from the fixture library and mostly compare single entries with known values. That is good for order and wording, but it says little about completeness. Among the chapters of 论语, for example, only `chapters.front()` is checked for being a leaf, although the test has just established that there are twenty of them. The other nineteen could be branches and that check would still pass.

The same pattern matters more for the shelf. The tree's purpose is to make everything in the file reachable, and the shelf promises that a collection its order does not know comes last instead of disappearing. A list of expected labels cannot prove that promise, because a lost collection simply has no label to compare. The number of collections has to come from the file itself.

The fixture gives me what I need for this. `file` is the opened `LibraryFile`, and its `collections()` returns one record per collection, each with a `pieceCount`. The tree offers `shelf()`, `anonymous()` and `sections()` next to `children()`. Comparing these with each other avoids writing more fixture numbers into the tests, so the new checks should survive a change of the fixture slice better than a longer list of literals would.

For the shelf, I walk `tree.shelf()` and the root's children side by side. Each child must show the entry's label. A group is opened to get its books, and any other entry counts as its own single book, so one inner loop serves both cases. Each book's key must parse to a `Collection` node whose number is the corresponding one in `members`. Every number goes into a `std::set`, and a failed insertion means a collection stands on the shelf twice.

The final comparison of `seen.size()` with `file->collections().size()` catches the opposite fault. If a file of five collections were shelved with only four, the set would hold 4 and the check would fail against 5. If one were shelved twice, the insertion would fail and the message would name the book. I prefer the set to sorting a list and comparing it with a counted range, because it reports the offending entry where it occurs.

For authors, the number in full-width brackets is a claim the reader sees, and opening the author shows whether it is true. I build the suffix from the number of children and ask that the author's text end with it. An author shown with （9） that opens to eight pieces gives the suffix （8）, so `endsWith` returns false and the failure prints both. With nine pieces it passes. I compare only the suffix, since the name is a separate matter.

I restrict that test to 全唐诗, 全宋词 and 全宋诗. These are collections where many authors are the point, and the tree should call none of them anonymous. Running it over the whole shelf would need a branch for anonymous classics, which have no author level, and the test would become harder to read than the behaviour it describes.

The keys deserve a check in the same loop. Search results use `library::keys::author` and `library::keys::piece`, and the tree has to use identical keys if a result is to open the right node. So each author key must equal the search's key for the same collection and author number, and each piece key must carry its position in the author's list. The existing check on `pieces[41]` covers one piece, while this covers the order throughout.

One edge case is an author with no pieces. I do not know whether the fixture contains one, and the meaning of `branch` is that the node has children of its own. I therefore require `branch` only when the author opens to something. The count check still applies to an empty author, which would have to show （0）.

For the anonymous classics, every chapter of 论语 now has to be a leaf, and its key has to hold its position. If the sixth chapter were marked as a branch, the present check on the first chapter would pass, whereas the loop fails at index 5. For 诗经, the shown section texts must match `tree.sections()`, and each section must be a branch whose children are leaves.

Completeness matters there too, because splitting a classic into sections is where a piece could fall between two of them or appear in both. I collect the piece numbers from all the sections into a set. With three pieces, sections holding 0 and 1 alone would give a set of 2 against a `pieceCount` of 3, and a repeated 1 would fail on insertion. Piece numbers count within the author, and an anonymous classic should have just one author, so they can be compared directly.

The way down needs two improvements. At present the only exact statement about the length of a found path is that `pathTo(chapter)` has size 3, and the valid keys whose way is asked of the tree are `chapter`, `ode` and `poem`, which are all pieces. Branches also have to be found, for instance when an author is the search result. I give names to the intermediate keys and list the full way for a group, collections, a section, an author and the three pieces. For `chapter` the list is the root, `fourBooks` and `mencius`, which contains the old size of three and also says which three keys they are.

The second improvement is the state of the tree. The existing `tree` has already been asked for the children above each key by the time `pathTo` runs, so anything it keeps from opening them is in place. In use, a key may well come first. For each way I therefore make a fresh `LibraryTree`, call `pathTo` as its first request, and expect the same list. For `ode` this means the root, `songs` and `section`, without `songs` having been opened. Building a few extra trees should be cheap on a fixture, though the running time is worth a glance.

A small helper, `nodeOf`, parses a key, fails the test with the key's text when it does not parse, and returns a default node so that the loop can go on. It keeps the loops free of repeated optional handling. The new include is `<set>`, and nothing outside the tests has to change. I leave `sectionOf` alone, because its `piece` parameter could be either the file's number or the number within the author, and a test should not settle that by guessing. The tests still have to be run once against the fixture to confirm these expectations.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "FixtureLibrary.h"
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +25,12 @@
         for (const auto& child : children)
             out << child.text;
         return out;
+    }
+    // The node a key names; a key that does not parse fails the test.
+    static nav::libraryNode::Node nodeOf(const QString& key) {
+        const auto node = nav::libraryNode::parse(key);
+        EXPECT_TRUE(node) << key.toStdString();
+        return node.value_or(nav::libraryNode::Node{});
     }
     // The key of the child shown with this text.
     static QString keyOf(const std::vector<nav::LibraryTree::Child>& children,
@@ -55,6 +63,28 @@
     EXPECT_EQ(primers.size(), 12);
 }
 
+TEST_F(LibraryTree, EveryCollectionOfTheFileStandsOnTheShelfOnce) {
+    nav::LibraryTree tree(*file);
+    const auto top = tree.children(nav::libraryNode::rootKey());
+    const auto& shelf = tree.shelf();
+    ASSERT_EQ(top.size(), shelf.size());
+    std::set<int> seen;
+    for (size_t i = 0; i < shelf.size(); ++i) {
+        EXPECT_EQ(top[i].text, shelf[i].label);
+        // A group opens to its books; any other entry is its one collection.
+        const auto books = shelf[i].group ? tree.children(top[i].key) : std::vector{top[i]};
+        ASSERT_EQ(books.size(), shelf[i].members.size()) << top[i].text.toStdString();
+        for (size_t book = 0; book < books.size(); ++book) {
+            const auto node = nodeOf(books[book].key);
+            EXPECT_EQ(node.kind, nav::libraryNode::Node::Kind::Collection);
+            EXPECT_EQ(node.collection, shelf[i].members[book]);
+            EXPECT_TRUE(seen.insert(node.collection).second) << books[book].text.toStdString();
+        }
+    }
+    // And none of the file's collections is left out.
+    EXPECT_EQ(seen.size(), file->collections().size());
+}
+
 TEST_F(LibraryTree, AuthorsComeInPinyinOrderWithTheirCountsAndPiecesInTheCollectionsOrder) {
     nav::LibraryTree tree(*file);
     const auto top = tree.children(nav::libraryNode::rootKey());
@@ -76,6 +106,27 @@
     EXPECT_FALSE(pieces[41].branch);
 }
 
+TEST_F(LibraryTree, AnAuthorsCountIsTheNumberOfPiecesItOpensTo) {
+    nav::LibraryTree tree(*file);
+    const auto top = tree.children(nav::libraryNode::rootKey());
+    for (const QString& label : {u"全唐诗"_s, u"全宋词"_s, u"全宋诗"_s}) {
+        const QString key = keyOf(top, label);
+        const int collection = nodeOf(key).collection;
+        EXPECT_FALSE(tree.anonymous(collection)) << label.toStdString();
+        for (const auto& author : tree.children(key)) {
+            const int number = nodeOf(author.key).author;
+            const auto pieces = tree.children(author.key);
+            EXPECT_TRUE(author.text.endsWith(u"（%1）"_s.arg(int(pieces.size()))))
+                << author.text.toStdString() << " opens to " << pieces.size();
+            EXPECT_TRUE(author.branch || pieces.empty()) << author.text.toStdString();
+            // The keys are those the search gives, the pieces numbered in their order.
+            EXPECT_EQ(author.key, library::keys::author(collection, number));
+            for (size_t i = 0; i < pieces.size(); ++i)
+                EXPECT_EQ(pieces[i].key, library::keys::piece(collection, number, int(i)));
+        }
+    }
+}
+
 TEST_F(LibraryTree, AnonymousClassicsShowTheirSectionsOrTheirPieces) {
     nav::LibraryTree tree(*file);
     const auto top = tree.children(nav::libraryNode::rootKey());
@@ -87,17 +138,38 @@
     const auto chapters = tree.children(keyOf(top, u"论语"_s));
     ASSERT_EQ(chapters.size(), 20u);
     EXPECT_EQ(chapters.front().text, u"学而篇"_s);
-    EXPECT_FALSE(chapters.front().branch);
+    for (size_t i = 0; i < chapters.size(); ++i) {
+        EXPECT_FALSE(chapters[i].branch) << chapters[i].text.toStdString();
+        EXPECT_EQ(nodeOf(chapters[i].key).piece, int(i));
+    }
+    // Between them the sections of 诗经 hold each of its pieces once.
+    const int odes = nodeOf(keyOf(top, u"诗经"_s)).collection;
+    EXPECT_TRUE(tree.anonymous(odes));
+    EXPECT_EQ(texts(sections), tree.sections(odes));
+    std::set<int> held;
+    for (const auto& section : sections) {
+        EXPECT_TRUE(section.branch) << section.text.toStdString();
+        for (const auto& piece : tree.children(section.key)) {
+            EXPECT_FALSE(piece.branch) << piece.text.toStdString();
+            EXPECT_TRUE(held.insert(nodeOf(piece.key).piece).second) << piece.key.toStdString();
+        }
+    }
+    EXPECT_EQ(held.size(), file->collections()[size_t(odes)].pieceCount);
 }
 
 TEST_F(LibraryTree, TheWayDownToANodeMakesItAndUnknownKeysGiveNothing) {
     nav::LibraryTree tree(*file);
     const auto top = tree.children(nav::libraryNode::rootKey());
     // The group's last child is 孟子, as the group order tested above gives it.
-    const QString mencius = tree.children(keyOf(top, u"四书"_s)).back().key;
+    const QString fourBooks = keyOf(top, u"四书"_s);
+    const QString mencius = tree.children(fourBooks).back().key;
     const QString chapter = tree.children(mencius)[3].key;
-    const QString ode = tree.children(tree.children(keyOf(top, u"诗经"_s))[1].key).front().key;
-    const QString poem = tree.children(tree.children(keyOf(top, u"全唐诗"_s)).front().key)[0].key;
+    const QString songs = keyOf(top, u"诗经"_s);
+    const QString section = tree.children(songs)[1].key;
+    const QString ode = tree.children(section).front().key;
+    const QString tang = keyOf(top, u"全唐诗"_s);
+    const QString author = tree.children(tang).front().key;
+    const QString poem = tree.children(author)[0].key;
     for (const QString& key : {chapter, ode, poem}) {
         // Each branch of the way holds the next, and the last the node.
         const QStringList path = tree.pathTo(key);
@@ -111,8 +183,28 @@
                 << key.toStdString() << " under " << path[i].toStdString();
         }
     }
-    // Root, the 四书 group and 孟子: three branches above the chapter.
-    EXPECT_EQ(tree.pathTo(chapter).size(), 3); // 书库 › 四书 › 孟子
+    // The whole way to each kind of node below the root.
+    struct Way {
+        QString key;
+        QStringList above;
+    };
+    const QString root = nav::libraryNode::rootKey();
+    const std::vector<Way> ways = {
+        {fourBooks, {root}},
+        {mencius, {root, fourBooks}},
+        {chapter, {root, fourBooks, mencius}}, // 书库 › 四书 › 孟子
+        {songs, {root}},
+        {section, {root, songs}},
+        {ode, {root, songs, section}},
+        {author, {root, tang}},
+        {poem, {root, tang, author}},
+    };
+    for (const Way& way : ways) {
+        EXPECT_EQ(tree.pathTo(way.key), way.above) << way.key.toStdString();
+        // The same from a tree where nothing has been opened yet.
+        nav::LibraryTree unopened(*file);
+        EXPECT_EQ(unopened.pathTo(way.key), way.above) << way.key.toStdString();
+    }
     // Indices out of range at each level, an unknown group, a bad section, a non-number and a
     // foreign prefix.
     for (const QString& key : {u"L999"_s, u"L3.999.0"_s, u"L9.0.99999"_s, u"LG99"_s, u"L0.0.s99"_s,
